In the config file, a value that begins with a double quote but does not end with one is accepted with its quote characters left in, so a typo or a trailing comment becomes part of the setting. Refuse such a line, naming the option and what is wrong with its quoting, without repeating the value.

The present code removes quotes only when the trimmed value has at least two characters and both the first and the last are double quotes. Any other value passes through as it is, including one whose opening quote is never closed. With `port = "/dev/ttyUSB0`, the value keeps its leading quote and goes on as if the user had meant it. With `port = "/dev/ttyUSB0" # adapter`, the value is the whole text, with both quotes and the comment. Whatever fails later, probably when the port is opened, no longer points at the quoting mistake.

I want to refuse this where the quotes are removed, because the line number and the key are both at hand there. Cutting the value at the second quote would be more lenient, but it would silently drop text and would change values that contain quotes. Since only the first and the last character count today, `""A" line"` gives `"A" line`. That stays so, and it is also how to write a value that really starts with a quote. The one-character value `"` is refused as well, since a single quote cannot both open and close.

A quote only at the end is different: `Rack 19"` is ordinary text with an inch mark, so it must pass unchanged. Only a leading quote commits the value to ending with one. Two messages help the user: `'port' has no closing quote` for the first example, and `'port' has text after its closing quote` for the second, each after the line prefix. Neither repeats the value, because it may be something that should not reach a log.

The check runs before the branch for options that take no value, so `csv = "true` is also refused for its quote. A test should pin down both messages, the lone quote, the trailing inch mark and the value with inner quotes. `ParseConfigText` already returns false with `error` set, so its callers need no change.

@@ -14,6 +14,19 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the quotes off a value written in quotes. Only its first and last characters count, so
+// quotes inside stay. False with `why` when a value begins with a quote and does not end with one.
+bool Unquote(std::string& value, std::string& why)
+{
+    if (value.empty() || value.front() != '"') return true; // a quote only at the end is text: 19"
+    if (value.size() >= 2 && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+        return true;
+    }
+    why = value.find('"', 1) == std::string::npos ? "has no closing quote" : "has text after its closing quote";
+    return false;
 }
 
 } // namespace
@@ -45,7 +58,9 @@
             continue;
         }
         std::string value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        std::string why;
+        if (!Unquote(value, why))
+            return error = where + "'" + key + "' " + why, false; // the value is not echoed: it may be a secret
         if (takes == OptionValue::None) {
             // A flag written as `csv = true`; `false` leaves it out.
             if (value == "true" || value == "yes") continue;
